CopyCastResample does the full work for a source channel even when the source buffer already marks that channel as holding only zeros. A silent channel still goes through the windowed-sinc kernel, or is copied sample by sample, just to produce zeros. This work runs in the audio block, where sessions with many idle channels pay for it on each call. When the mark covers all the frames that would be read, write silence to the destination channel directly. Samples, return value, tookExactPath and the clearing of the destination's own mark should stay as they are today.

The channel loop treats all source channels alike. It takes the destination pointer from SamplePtr and the source block from ChannelBlock, skips the pair if either is null, and then either puts the pair into a kernel group or copies it. At no point does it ask whether the source channel is known to be silent. The buffer does hold that knowledge: IsChannelKnownZero answers it from a bitmap for channels 0 to 63.

The waste is largest on the kernel path. According to the kernel's declaration, each output frame is a sum over 2w - 1 source frames, where w is the half-width of the chosen sinc table. Positions and coefficients are shared across a group, but the multiplications and additions are done per channel. For a channel of zeros, all of that yields zero. The exact path is cheaper, but it still reads a whole stretch of source to learn nothing.

The catch is what the mark promises. It speaks for the source's working range only, while the kernel also reads border frames, and these may lie outside that range but inside the channel block. If I trusted the mark alone, a sound just before the working range would be dropped from the first output frames, although the kernel would have let it ring into them. So the shortcut needs two facts: the channel is marked, and the frames to be read lie inside the working range.

I therefore describe the frames read as a span counted from the start of the channel blocks, the same origin as sourceFirst. For an exact copy the span is frameCount frames from sourceFirst. For the kernel it starts kResampleBorderFrameCount frames earlier and holds needed plus twice the border, and that one span serves both directions. At a negative speed the kernel starts at q + needed and walks back, so its highest tap stays within the border above that point. The widest kernel reaches 23 frames, and the border is 28.

The span has to be computed after the phase has been settled, because that step can move sourceFirst up by one frame. For the kernel the later start makes the span end one frame further on than strictly necessary. That is the safe direction: at worst a silent channel takes the ordinary path. The span is the same for all channels, so one coverage test before the loop is enough, and the loop adds only a bit test per pair.

Take a stereo source of 1024 frames whose working range is the whole block, with a signal in channel 0 and a zero mark on channel 1. The destination has 512 frames, the speed is 0.5, the phase is 0.0 and the source range starts at frame 28 with 256 frames. Here needed is 256 and sourceFirst is 28, so the kernel's span runs from frame 0 up to frame 312, which the working range covers. Today both channels enter the group. With the new check, channel 1 receives 512 zeros and the kernel gets a group of one.

Now narrow the same source's working range to 256 frames starting at block frame 28, and give the source range from its frame 0. sourceFirst is still 28, but the span starts at frame 0, before the working range. Coverage fails and both channels go through the kernel as they do today. An exact copy of 256 frames at speed 1.0 and phase 0.0 reads only frames 28 to 283, so there the shortcut applies. At phase 0.6 the start becomes 29, the copy ends one frame past the range, and the ordinary copy runs.

The order inside the loop matters too. SamplePtr clears the destination channel's mark, and source and destination can be the same channel of one buffer. If I asked for the mark after calling SamplePtr, that case would always look unmarked. The result would still be right, but the shortcut would be lost. Asking first is also safe, because a covered and marked channel really is zero over the frames to be read.

I considered calling Zeroset on the single destination channel, which could leave it marked when the range covers its whole working range. That would carry the knowledge of silence further down the path. However, the buffer's documentation says that an operation writing into a channel clears its mark, and a caller may depend on that after this call. Filling the samples through the pointer SamplePtr has already returned keeps today's outcome for marks, and it also respects a destination range that covers only part of the channel.

The fill uses memset, since all bits zero is +0.0 for both float and double. A kernel sum over zeros probably comes out as +0.0 too, as long as it accumulates from zero, but I still want to check that against the kernel. Another point to check is CopyWorkingSubRanges, which is documented to leave marks unchanged: a buffer given a different range of equal length that way could carry a stale mark. Zeroset already relies on the same marks, so I accept them on the same terms.

Silent pairs never take a slot in the group arrays. With 20 channels of which 5 are silent, the remaining 15 fit in one partly filled group, where today there are two groups of 16 and 4. If all channels are silent, groupCount stays at 0 and the existing test before the last flush skips the kernel. tookExactPath still reports the path chosen for the call, even if no channel needed it. The comments on group size and on tookExactPath need rewording so that they stay true.

Tests should compare a marked source with an identical zero source whose marks have been cleared through SamplePtr, at speeds 0.5, -0.7, 1.0 and -1.0, into a destination first filled with noise. The most important case has nonzero border frames outside a marked working range, where the output must still match the unmarked source. I would also check that frames outside the destination range keep their values, that the destination's mark is cleared, and that a mix of silent and sounding channels lands in the right places.

@@ -1,6 +1,7 @@
 // The resampling members of the sample buffer: checks the ranges and the
 // source border, then copies at unit speed or runs the windowed-sinc kernel
-// over the channels.
+// over the channels. A source channel marked as silent over every frame that
+// would be read gives silence directly, whichever of the two would have run.
 
 #include "audio/resampling/QVResampleFrameReader.h"
 #include "audio/signal/QVSig.h"
@@ -47,6 +48,38 @@
 {
     for (unsigned long long i = 0; i < count; i++)
         destination[i] = static_cast<T>(source[count - 1 - i]);
+}
+
+// All bits zero is +0.0 in both sample types.
+template <class T>
+void FillWithSilence(T* destination, unsigned long long count)
+{
+    memset(destination, 0, count * sizeof(T));
+}
+
+// A stretch of frames counted from the start of the channel blocks, not of the working range.
+struct FrameSpan {
+    unsigned long long first;
+    unsigned long long count;
+};
+
+// The frames the kernel may read: the needed ones and the border on each side. The same span holds
+// for both directions, since a negative speed starts needed frames further on and walks back.
+// Expects a start that has passed the border check, so the subtraction cannot wrap.
+FrameSpan KernelReadSpan(unsigned long long sourceFirst, unsigned long long needed)
+{
+    unsigned long long const border = QVSig::kResampleBorderFrameCount;
+    return {sourceFirst - border, needed + 2 * border};
+}
+
+// Whether the source's known-zero marks speak for the whole span. They describe the working range
+// only: border frames outside it may hold sound even when the channel is marked.
+template <class U>
+bool ZeroMarksCover(QXSampleBuffer<U> const& source, FrameSpan const& span)
+{
+    unsigned long long const workingFirst = source.RealFramePosition();
+    unsigned long long const workingEnd = workingFirst + source.FrameCount();
+    return span.first >= workingFirst && span.first + span.count <= workingEnd;
 }
 
 // Channels resampled together by one kernel call.
@@ -125,6 +158,12 @@
         sourceFirst++;
         phase = 0.0;
     }
+
+    // Taken from the final start, after any move by one frame above. An exact copy reads no border,
+    // so a mark can be enough for it where it is not for the kernel.
+    FrameSpan const readSpan = exact ? FrameSpan{sourceFirst, frameCount} : KernelReadSpan(sourceFirst, needed);
+    // Every channel is read over the same span, so this is settled once for all of them.
+    bool const marksCoverRead = ZeroMarksCover(source, readSpan);
 
     ChannelSpan const desChannels = ChannelsOf(des, ChannelCount());
     ChannelSpan const srcChannels = ChannelsOf(src, source.ChannelCount());
@@ -144,12 +183,21 @@
         groupCount = 0;
     };
     for (unsigned int pair = 0; pair < pairCount; pair++) {
+        // Asked before SamplePtr, which clears the destination's mark: both sides may be the same
+        // channel when a buffer is resampled into itself.
+        bool const silent = marksCoverRead && source.IsChannelKnownZero(srcChannels.first + pair);
         T* const d = SamplePtr(desChannels.first + pair, des.firstFrame);
         U const* const block = source.ChannelBlock(srcChannels.first + pair);
         // Skips just this pair. Passed on, a null pointer would make the kernel refuse its whole
         // group.
         if (d == nullptr || block == nullptr)
             continue;
+        // Zeros in give zeros out on either path, so the source is not read and the pair takes no
+        // place in a group. The destination's mark stays cleared, as after any other write.
+        if (silent) {
+            FillWithSilence(d, frameCount);
+            continue;
+        }
         U const* const q = block + sourceFirst;
         if (!exact) {
             groupDestinations[groupCount] = d;
@@ -157,7 +205,8 @@
             // needed frames further on and walks back towards q.
             groupSources[groupCount] = speed < 0.0 ? q + needed : q;
             // The arrays hold one group, so a full one must be run before the next pair is added:
-            // 20 channels go as 16 and then 4.
+            // 20 channels go as 16 and then 4, or as a single group of 15 when 5 of them are
+            // silent.
             if (++groupCount == kResampleGroupChannelCount)
                 flushGroup();
         } else if (speed > 0.0) {
@@ -172,8 +221,9 @@
     // Runs the last, partly filled group; without this its channels would never be written.
     if (groupCount > 0)
         flushGroup();
-    // Set only here, after copying or resampling; the early returns above, silence included, leave
-    // the caller's value alone.
+    // Set only here, after the channel loop; the early returns above, the one for practically no
+    // motion included, leave the caller's value alone. It tells the path chosen for the call, even
+    // when silent channels had no need of it.
     if (tookExactPath != nullptr)
         *tookExactPath = exact;
     return true;
